When a row learns its serial number and the unit already has a log state without a floor, the row's pull progress is thrown away. If both are in the same log, keep the row's floor, so that later polls continue from it. A unit that has its own floor must keep it.

adopt_terminal_serial reads the unit's state as raw text in unit_state and hands over row_state only when that text is absent. The final DELETE then removes the row's own key in every case. The test therefore treats any stored text as pull progress, although a state may hold no floor, and the header defines a missing floor as a log that was never pulled. In that case the only known floor is the row's, and it disappears with the row's key.

Take a unit state of log 0 with a null floor and a row state of log 0 with floor 75. Today unit_state is set, so nothing is written, and the unit is left without a floor after the row's key is deleted. With the change the unit's state becomes log 0 with floor 75 and the row's floor_time. If the unit already has floor 900 and the row has 75, the unit keeps 900 both before and after.

I compare the log numbers as well, because a floor is a serial within one log. If the unit is in log 2 without a floor and the row holds floor 75 for log 0, that 75 may belong to a log that has since been reset, and a floor that is too high could make a poll skip scans. Taking the larger of two floors is also tempting, but each floor only vouches for what its own pulls stored, so an existing unit floor still wins.

To see the unit's floor I parse the text already in hand with parse_log_state, which also saves the second read through read_event_log_state. Text that is not a JSON object still counts as log 0, as it does now. It also has no floor, so a row floor in log 0 replaces it. The header comment on adopt_terminal_serial says that an existing unit state blocks the handover, so its wording should follow separately. A test should pin down the 75 case, the 900 case and the case of differing logs.

@@ -161,15 +161,22 @@
   // hide that the unit has no state of its own.
   PV_ASSIGN_OR_RETURN(std::optional<std::string> unit_state, db::read_sync_state(conn, log_state_key(unit)));
   PV_ASSIGN_OR_RETURN(EventLogState row_state, read_event_log_state(conn, row));
-  const int64_t log = unit_state ? read_event_log_state(conn, unit).value_or(EventLogState{}).log : row_state.log;
+  // Stored text that cannot be parsed counts as log 0 without a floor.
+  std::optional<EventLogState> unit_log;
+  if (unit_state) unit_log = parse_log_state(*unit_state).value_or(EventLogState{});
+  const int64_t log = unit_log ? unit_log->log : row_state.log;
 
   const std::string from = reference_prefix(row, 0);
   const std::string to = reference_prefix(unit, log);
   PV_RETURN_IF_ERROR(rename_references(conn, "device_events", "source_reference", from, to));
   PV_RETURN_IF_ERROR(rename_references(conn, "attendance_events", "raw_event_reference", from, to));
-  // An existing unit state wins over the row's, and a row without a floor has no pull progress to
-  // hand on.
-  if (!unit_state && row_state.floor) PV_RETURN_IF_ERROR(write_event_log_state(conn, unit, row_state));
+  // A floor the unit has already wins over the row's. A unit state without one was never pulled, so
+  // the row's floor fills it, but only within the same log: a floor is a serial of one log, and in
+  // another it could lie above scans that are not stored yet. With the unit at log 0 and no floor,
+  // a row at log 0 with floor 75 gives the unit floor 75; with the unit at log 2 it gives nothing.
+  const bool unit_lacks_floor = !unit_log || (!unit_log->floor && unit_log->log == row_state.log);
+  // A row without a floor has no pull progress to hand on.
+  if (unit_lacks_floor && row_state.floor) PV_RETURN_IF_ERROR(write_event_log_state(conn, unit, row_state));
   return conn.execute("DELETE FROM sync_state WHERE key = ?1", log_state_key(row));
 }
 
